A Netpbm image that breaks both the pixel limit and the PCX page side limit is refused with advice to raise --max-pixels, but raising it only leads to a second refusal. The message should name both limits there, and give the advice only where it can help.

checkNetpbmHeader tests the pixel count against maxPixels first and the sides against MAX_PAGE_SIDE second, and it returns at the first failure. An image that breaks both limits is therefore reported against maxPixels alone, and that text always ends in "(raise it with --max-pixels)". For such an image the advice is wrong: the side limit of 32768 is fixed, so no value of the option makes the image acceptable.

Take a header of 40000 x 40000 with maxPixels at 1000000000. Today the message is "40000 x 40000 pixels is over the limit of 1000000000 pixels (raise it with --max-pixels)". A user who raises the limit to 2000000000 is then told that the image is too large for a PCX page. With the new text the first run already says "40000 x 40000 pixels is over the limit of 1000000000 pixels and too large for a PCX page (at most 32768 pixels a side)". An image of 20000 x 20000 with maxPixels at 100000000 fits a page, so it keeps its present message, advice included.

Swapping the two tests would also get rid of the bad advice, but an image that breaks both limits would then no longer be reported against maxPixels, which the present comment states as the intended order. I prefer to keep that order and let the first message mention the second limit. Both messages need the same wording about the page, so I build that phrase once, and a small fitsPage helper answers the side question for both branches. The comment on the order has to change too, because the pixel count is no longer the only limit reported when both are broken.

The same headers are accepted and refused as before; only the text for an image that breaks both limits differs. A test should pin down that case, checking that both limits appear and --max-pixels does not. It should also cover an image over maxPixels whose sides fit, including a side of exactly 32768, which still gets the advice. A 40000 x 1 image under the pixel limit should keep today's page message.

@@ -45,6 +45,12 @@
 bool isDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a PCX page can have the header's sides, whatever the pixel limit is.
+bool fitsPage(const NetpbmHeader& header)
+{
+    return header.width <= MAX_PAGE_SIDE && header.height <= MAX_PAGE_SIDE;
 }
 
 // The header's bytes as far as they were read.
@@ -240,17 +246,22 @@
                  "; only 255 (8-bit samples) is read";
         return false;
     }
+    const std::string tooLargeForPage = "too large for a PCX page (at most " +
+                                        std::to_string(MAX_PAGE_SIDE) + " pixels a side)";
     // Both sides are below 2^31, so the product cannot overflow.
     if (header.width * header.height > static_cast<uint64_t>(maxPixels)) {
         *error = netpbmSizeText(header) + " is over the limit of " + std::to_string(maxPixels) +
-                 " pixels (raise it with --max-pixels)";
-        return false;
-    }
-    // Tested after the pixel count, so an image that breaks both limits is reported against
-    // maxPixels.
-    if (header.width > MAX_PAGE_SIDE || header.height > MAX_PAGE_SIDE) {
-        *error = netpbmSizeText(header) + " is too large for a PCX page (at most " +
-                 std::to_string(MAX_PAGE_SIDE) + " pixels a side)";
+                 " pixels";
+        // A higher limit is no help to an image that no page can hold.
+        if (fitsPage(header))
+            *error += " (raise it with --max-pixels)";
+        else
+            *error += " and " + tooLargeForPage;
+        return false;
+    }
+    // Tested after the pixel count, whose message names this limit too when an image breaks both.
+    if (!fitsPage(header)) {
+        *error = netpbmSizeText(header) + " is " + tooLargeForPage;
         return false;
     }
     return true;
